Readers from nextSegment should stay tied to the segment they were handed out for. When a file is cut into several segments, a reader gets whichever segment comes next at the time of its first read. If an earlier reader is dropped unread, fails, or is read late, the texts no longer match segmentTimes. I want a reader to give its own segment in all of these cases, and reading in order must still open the audio once for the replay. When the whole file is one segment, a further reader should give no samples, instead of the whole file again.

The readers that nextSegment hands out in cut mode carry no information about which segment they stand for. They share one Cutting, and on its first read each calls take(), which pops the front of the ready queue. The pairing of reader and segment is therefore decided by the order of first reads, not by the order in which the readers were handed out. The two orders agree only while every reader is read once, in turn, and without failure.

Take a file that cuts into three segments, A, B and C, and suppose the first reader is dropped before anything reads it. Under the present lines the second reader calls take(), the first window goes in, A comes out first, and A is returned. The third reader then gets B, and nobody gets C. The times are kept separately in segmentTimes, in file order, so a caller that pairs text with time by index shows A's words at B's time, and no error is raised.

A failed read causes a similar shift. When read(windowSamples) throws inside take(), the exception leaves the loop, but the SampleReader, the segmenter and the queue stay as they were. The next take() carries on from there with the same half-fed segmenter. If the source gives later samples after the failure, a stretch of audio is missing, and the cuts after it can differ from those of the first reading.

The whole-file mode has a smaller gap. The class promises that a reader past the last segment gives no samples, and in cut mode that holds, because take() returns nothing once the input has ended and the queue is empty. In the isWholeFile_ branch, however, nextSegment returns a reader that opens the audio afresh on every call. For a clip of 1600 samples that is a single segment, a second reader gives all 1600 samples again, where it should give none.

The natural fix is to give each reader its index when it is handed out. The counter given_ already holds that number just before it grows, so nextSegment can keep the old value and pass it to take(index). given_ still advances by one per call, so the batch arithmetic that starts from it is unaffected.

Cutting then has to know the index of what it holds. I keep frontIndex, the index of the segment at the front of ready, or of the next one to be cut while ready is empty. I also keep wanted, the index last asked for. When a segment comes out of the segmenter and frontIndex is still below wanted, it is counted and its samples are dropped at once. Otherwise it is queued. This works because take first drops any queued segments below the wanted index, so whenever something is still to be passed over, the queue is empty.

With the same three segments and the first reader dropped, the second reader now calls take(1). The replay starts with frontIndex at 0 and wanted at 1, A is passed over and frontIndex becomes 1, then B is queued and returned, leaving frontIndex at 2. The third reader calls take(2) and gets C, either straight from the queue or after more windows. Skipping a segment costs no extra reading, since the audio in front of B has to pass through the segmenter in any case.

Going backwards needs a decision. If the third reader is read before the second, B has already been dropped by the time it is asked for. I could keep passed segments until their readers are gone, but then the memory held depends on how callers treat their readers, and this class exists so that a long file is never held whole. The Opener is already required to give the same samples each time, so I start the replay over whenever index is below frontIndex. Reading n segments in reverse order then replays the file up to n times, which is slow but correct.

Giving each reader a Cutting of its own would also make the readers independent, and the code would be shorter. The price is that ordinary in-order reading would replay the file from the start for every segment. Sharing one Cutting keeps the usual path at a single opening for the replay: take(0), take(1), take(2) never ask for an index below frontIndex. Nor can I slice the samples straight from the file by the recorded times, because a segment may carry a held-back utterance in front with a gap of its own, so it is not necessarily a plain stretch of the file.

For failures I use the same restart. If feeding a window throws, take empties read and rethrows the same exception, so the caller sees the error it sees today. The next take finds read empty and starts from the beginning of the audio. If the cause was temporary, the retry gives the right segment. If it is permanent, a reader whose segment lies beyond the bad place fails again after reading up to it. That repeats some work, but it is better than text from audio with a hole in it.

The restart itself must not leave a half-prepared state behind. It empties read first, makes a new segmenter with its callback, clears the queue and the counters, and calls open() last. If open() throws, read is still empty and the next take tries again. I hold the segmenter in a std::optional and emplace it rather than call reset(), because reset() is described as going back to the constructed state, and whether onSegment survives that would still have to be checked. A new object with the callback set next to it leaves no doubt.

For readers past the end, nextSegment compares the index with segmentCount_ and returns SpeechEngine::readerOf({}), which has no samples to give. This covers both modes with one check. In cut mode the result for such a reader is the same as before, except that it no longer runs through the rest of the audio to find out that nothing is left. In whole-file mode it is the behaviour that was promised. The reader with index 0 still takes the existing branch, because there is always at least one segment.

One side effect is worth stating. A SampleReader is a std::function, so it can be copied, and today two copies made before the first read would take two different segments. With the index captured, both copies ask for the same segment, and the second makes the replay start over if the first has already taken it. The threading does not change: the readers still share one Cutting without a lock, so they still have to be read one at a time, which an engine that serialises its operations does.

Tests should pin down the pairing with an opener that counts its calls. With at least three segments, dropping the first reader must leave the second with the second segment's samples, and reading the readers in reverse must give each its own. Reading in order must show exactly one opening beyond the constructor's. An opener whose replay throws once should give the right segment when the same reader is tried again. Finally, a second reader on a file that is one segment should return an empty vector without opening the audio.

@@ -1,9 +1,11 @@
 /*
  * Reads an audio file twice through an opener that restarts it from the beginning. The constructor
  * streams it once, a window at a time, through a segmenter that records only each segment's span
- * and the total duration. After that, nextSegment hands out lazy readers. In cut mode these
- * readers share one Cutting, which replays the file and segments it again, and each reader takes
- * the next segment on its first read.
+ * and the total duration. After that, nextSegment hands out lazy readers, each bound to the index
+ * of one segment. In cut mode these readers share one Cutting, which replays the file and segments
+ * it again, and each reader takes its own segment on its first read. A replay only goes forward:
+ * segments before the one asked for are dropped on the way, and a reader that asks for an earlier
+ * segment makes the replay start over.
  */
 #include "core/speech/AudioFileTranscriber.h"
 
@@ -20,38 +22,81 @@
 #include <deque>
 #include <optional>
 
-// The second reading: segments come out of the segmenter as the windows go in.
+// The second reading: segments come out of the segmenter as the windows go in, counted from 0 in
+// file order, so that a reader can ask for its own by index. Taking them in order opens the audio
+// once; going back opens it again, which costs time but keeps no passed segment in memory.
 struct AudioFileTranscriber::Cutting {
     Opener open;
+    // Empty before the first take and after a failure; the next take then starts the replay over.
     SampleReader read;
-    SpeechSegmenter segmenter;
+    // Made anew for each replay, since a half-fed one would cut differently.
+    std::optional<SpeechSegmenter> segmenter;
     std::deque<std::vector<float>> ready;
+    // The index of the segment at the front of ready, or of the next one cut while ready is empty.
+    int frontIndex = 0;
+    // The index last asked for; segments cut before it are not kept.
+    int wanted = 0;
     bool ended = false;
 
     explicit Cutting(Opener opener)
         : open(std::move(opener))
     {
-        segmenter.onSegment = [this](std::vector<float> segment) { ready.push_back(std::move(segment)); };
-    }
-
-    std::vector<float> take()
-    {
-        if (!read) read = open();
-        // Feeds windows until a segment is queued or the input ends. The empty read that marks the
-        // end is appended too, and then flush releases any utterance still open.
-        while (ready.empty() && !ended) {
-            const std::vector<float> window = read(windowSamples);
-            segmenter.append(window);
-            if (window.empty()) {
-                segmenter.flush();
-                ended = true;
-            }
+    }
+
+    // The segment at this index; nothing when the audio has no such segment.
+    std::vector<float> take(int index)
+    {
+        // What lies before frontIndex is gone, so going back needs a new replay.
+        if (!read || index < frontIndex) restart();
+        wanted = index;
+        while (frontIndex < wanted && !ready.empty()) dropFront();
+        // Feeds windows until the wanted segment is queued or the input ends.
+        try {
+            while (ready.empty() && !ended) feed();
+        } catch (...) {
+            // With the samples of the failed read missing, the cuts after it could be wrong.
+            read = nullptr;
+            throw;
         }
-        // Once the input has ended and the queue is empty, every later take gives nothing.
+        // The input has ended before the wanted segment.
         if (ready.empty()) return {};
         std::vector<float> segment = std::move(ready.front());
+        dropFront();
+        return segment;
+    }
+
+    // Puts one window through the segmenter. The empty read that marks the end is appended too, and
+    // then flush releases any utterance still open.
+    void feed()
+    {
+        const std::vector<float> window = read(windowSamples);
+        segmenter->append(window);
+        if (window.empty()) {
+            segmenter->flush();
+            ended = true;
+        }
+    }
+
+    void dropFront()
+    {
         ready.pop_front();
-        return segment;
+        ++frontIndex;
+    }
+
+    // Back to the beginning of the audio. It is opened last, so a failure here leaves read empty.
+    void restart()
+    {
+        read = nullptr;
+        segmenter.emplace();
+        segmenter->onSegment = [this](std::vector<float> segment) {
+            // While segments are still to be passed over, ready is empty and they are only counted.
+            if (frontIndex < wanted) ++frontIndex;
+            else ready.push_back(std::move(segment));
+        };
+        ready.clear();
+        frontIndex = 0;
+        ended = false;
+        read = open();
     }
 };
 
@@ -139,8 +184,11 @@
 
 AudioFileTranscriber::SampleReader AudioFileTranscriber::nextSegment()
 {
-    // given_ grows on each call, so the next batch starts after the readers already handed out.
-    ++given_;
+    // given_ grows on each call, so the next batch starts after the readers already handed out. The
+    // reader keeps its index, so its segment does not depend on what happens to the other readers.
+    const int index = given_++;
+    // Past the last segment there is nothing to read, and the audio is not opened.
+    if (index >= segmentCount_) return SpeechEngine::readerOf({});
     if (isWholeFile_) {
         return [open = open_, read = SampleReader()](std::size_t count) mutable {
             if (!read) read = open();
@@ -148,8 +196,8 @@
         };
     }
     if (!cutting_) cutting_ = std::make_shared<Cutting>(open_);
-    return [cutting = cutting_, read = SampleReader()](std::size_t count) mutable {
-        if (!read) read = SpeechEngine::readerOf(cutting->take());
+    return [cutting = cutting_, index, read = SampleReader()](std::size_t count) mutable {
+        if (!read) read = SpeechEngine::readerOf(cutting->take(index));
         return read(count);
     };
 }
